makeGlitch adds a complete ringing burst for every sample of nearly every high half period. At the demo's record length of 16384 samples that is 7936 bursts of 128 samples each, over a million additions for one record. The work per sample also grows with the record, because the bursts lengthen with it. Building a glitch record should take work proportional to its length. Every sample must keep exactly its present value, including 16-bit wrap-around and records whose length is no multiple of the signal cycle. addRinging and the plain square wave must behave as they do now.

makeGlitch first stores a square wave of level 10000 and then walks all count samples. For each index in an odd half period that also satisfies count - i > halfPeriod, it calls addRinging(record + i, burstLength). Neighbouring starts are one sample apart, so almost every burst lies on top of its predecessors, and the present comment says as much: the bursts overlap and add up.

The cost is easy to work out for kRecordLength, which is 16384. With 32 cycles per record a cycle has 512 samples, so halfPeriod is 256 and burstLength is 128. There are 32 high half periods, and the last one starts exactly halfPeriod samples before the end, so none of its samples passes the test. That leaves 31 times 256, or 7936, calls, and each one adds 128 samples, which makes 1,015,808 additions.

The growth matters more than that one figure. Both the number of starts and the burst length are proportional to count, so the work grows with the square of the record length. The term cache saves the cosines when it keeps the term, but it cannot save the additions, and it says itself that it does not keep every term. For a long record whose burst is not kept, each start would evaluate the burst's cosines again.

The structure of the sum offers a way out. Within one high half period the starts form a contiguous range, from first up to but excluding end. A sample therefore receives a contiguous range of the burst's own samples, and the sum of such a range is the difference of two running sums of the burst. Put differently, the step from one sample of the total to the next is the burst placed at first minus the same burst placed at end.

So I can write those steps into the record and accumulate them once. For each high half period, storeBurstTrain adds one burst at end, negates it, and adds one burst at first. A single running sum over the record then gives the overlapped bursts. For 16384 samples this takes 62 burst additions of 128 samples, plus a few linear passes.

This is exact, not approximate, because the steps are formed from the samples after rounding. Each burst is already converted to 16-bit integers when it reaches the record, and addition with 16-bit wrap-around does not depend on order or grouping. Taking the running sum of the cosines as doubles would be wrong: it would round once per total, where today each burst sample is rounded on its own, and the values would shift.

For the same reason I negate the rounded samples and do not ask for a burst of amplitude -400. The rounding adds 0.49 and truncates toward zero, so it is not symmetric: -200 becomes -199, while 200 stays 200. Only the exact negative of the stored samples makes the running sum return to zero once the last burst of a half period has ended.

I also considered keeping the burst's running sums in a scratch array and looking up two of them per sample. That needs memory proportional to the burst length, and with it a new way for makeGlitch to fail, which it does not have today. Working inside the caller's record avoids the allocation. The record holds steps for a while, but it is overwritten completely in any case.

The order of the three operations matters when the range of starts is cut short. The starts stop at count - halfPeriod, and if count is not a multiple of 64 that point can fall inside a high half period. The closing burst may then overlap the opening one. By adding and negating the closing burst first, while its samples are still clear, I make sure that negateRecord never touches a sample of the opening burst. The previous half period cannot interfere either, since burstLength is a quarter cycle and the gap between high half periods is half a cycle.

The bounds hold as well. The closing burst begins at count - halfPeriod at the latest and has burstLength samples, which is less than halfPeriod for every count that passes the guard, so it ends inside the record. For counts from 64 to 127 a cycle has two or three samples and burstLength is 0. The bursts are then requested with length 0, as happens today, and the result is the bare square wave.

Take count 256 as a small example. halfPeriod is 4 and burstLength is 2. From the declared shape, five cosine cycles of amplitude 400 decaying to 0, the two burst samples come out as 400 and -199. Today samples 4 to 9 become 10400, 10201, 10201, 10201, -10199 and -10000. Under the new lines the steps are 400 at index 4, -199 at 5, -400 at 8 and 199 at 9. Their running sum is 400, 201, 201, 201, -199, 0, and adding the square wave gives the same six values.

Count 297 exercises the cut. halfPeriod and burstLength are again 4 and 2, and the starts must lie below 293, so the high half period beginning at 292 has a single start. Today samples 292 to 294 are 10400, 9801 and 10000. The new steps are 400 at 292, then -400 and -199 together at 293, then 199 at 294. They accumulate to 400, -199 and 0, which again matches.

The square wave now has to go on top of the accumulated bursts, because a level stored beforehand would itself be accumulated. I therefore turn storeSquare into applySquare with a TermUse argument, which fits the way applySample already distinguishes storing from adding. makeSquare passes TermUse::store and gets the same samples as before. The burst request moves into a small helper, addBurst, so that addRinging and storeBurstTrain use the same term, and addRinging keeps its signature and effect.

A test should compare makeGlitch sample for sample with a direct construction: a level of plus or minus 10000 and one addRinging call per qualifying start. Counts of 64, 256, 297 and 16384 would cover the empty burst, the regular layout, the cut range and the demo's own length. A guard sample after the record would pin down that the closing burst stays inside it.

@@ -1,6 +1,7 @@
 // The synthetic acquisitions: six test-signal generators, the ringing burst and the noisy
 // acquisition as doubles. Every cosine term goes through the term cache, which computes it once
-// per distinct term and record length.
+// per distinct term and record length. The overlapping bursts of the glitch record are summed in
+// one pass over the record, from the places where their starts begin and end.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +43,23 @@
 void clearRecord(RawRecord record, std::int32_t count) {
   for (std::int32_t i = 0; i < count; ++i) {
     record[i] = 0;
+  }
+}
+
+// Changes the sign of every sample.
+void negateRecord(RawRecord record, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    record[i] = static_cast<std::int16_t>(-record[i]);
+  }
+}
+
+// Replaces every sample by the sum of the samples up to and including it, with 16-bit
+// wrap-around.
+void accumulateRecord(RawRecord record, std::int32_t count) {
+  std::int16_t sum = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    addTerm(sum, record[i]);
+    record[i] = sum;
   }
 }
 
@@ -99,6 +117,11 @@
   }
 }
 
+// Adds one damped burst of n samples.
+void addBurst(RawRecord position, std::int32_t n) {
+  applyTerm(position, ringing, {0.0, 0.0, 0.0}, n, TermUse::add);
+}
+
 constexpr double kFundamentalFactor = 2.0;
 
 // Stores the fundamental, cos(theta1(i) + phi) * amplitude, into every sample.
@@ -117,12 +140,37 @@
   applyTerm(record, phasedHarmonic, {factor, phi, amplitude}, count, TermUse::add);
 }
 
-// +level in the odd half periods, -level in the even ones, so the record starts low.
-void storeSquare(RawRecord record, std::int16_t level, std::int32_t halfPeriod,
-                 std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    record[i] = (i / halfPeriod) % 2 == 1 ? level : static_cast<std::int16_t>(-level);
-  }
+// +level in the odd half periods, -level in the even ones, so the record starts low; stored into
+// the record, or added to it with 16-bit wrap-around.
+void applySquare(RawRecord record, std::int16_t level, std::int32_t halfPeriod,
+                 std::int32_t count, TermUse use) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool high = (i / halfPeriod) % 2 == 1;
+    applySample(record[i], high ? level : static_cast<std::int16_t>(-level), use);
+  }
+}
+
+// Stores the sum of the bursts of burstLength samples that start at every sample of the odd half
+// periods, as far as the start lies more than halfPeriod samples before the record's end.
+// burstLength is at most halfPeriod, so every burst ends inside the record.
+//
+// The starts first .. end - 1 of one half period follow each other sample by sample. From one
+// sample to the next their sum therefore changes by the burst placed at first minus the burst
+// placed at end. The record first takes these steps and is then accumulated. The steps are made of
+// converted samples and wrap like them, so the sums are those of adding burst after burst.
+void storeBurstTrain(RawRecord record, std::int32_t halfPeriod, std::int32_t burstLength,
+                     std::int32_t count) {
+  clearRecord(record, count);
+  const std::int32_t startsEnd = count - halfPeriod;
+  for (std::int32_t first = halfPeriod; first < startsEnd; first += 2 * halfPeriod) {
+    const std::int32_t end = startsEnd - first < halfPeriod ? startsEnd : first + halfPeriod;
+    // The burst at end goes first, into samples that are still clear: where the record's end cuts
+    // the starts short, the burst at first may reach into it and must not be negated.
+    addBurst(record + end, burstLength);
+    negateRecord(record + end, burstLength);
+    addBurst(record + first, burstLength);
+  }
+  accumulateRecord(record, count);
 }
 
 }  // namespace
@@ -172,7 +220,7 @@
     clearRecord(record, count);
     return;
   }
-  storeSquare(record, 32767, (count / kCyclesPerRecord) / 2, count);
+  applySquare(record, 32767, (count / kCyclesPerRecord) / 2, count, TermUse::store);
 }
 
 void DemoRunner::makeGlitch(RawRecord record, double /*phase*/, std::int32_t count) const {
@@ -182,18 +230,14 @@
   }
   const std::int32_t halfPeriod = (count / kCyclesPerRecord) / 2;
   const std::int32_t burstLength = (count / kCyclesPerRecord) / 4;
-  storeSquare(record, 10000, halfPeriod, count);
-  // A burst starts at every sample of a high half period except the record's last one; the
-  // bursts overlap and add up.
-  for (std::int32_t i = 0; i < count; ++i) {
-    if ((i / halfPeriod) % 2 == 1 && count - i > halfPeriod) {
-      addRinging(record + i, burstLength);
-    }
-  }
+  // A burst starts at every sample of a high half period, up to half a period before the record's
+  // end; the bursts overlap and add up. The square wave goes on top of their sum.
+  storeBurstTrain(record, halfPeriod, burstLength, count);
+  applySquare(record, 10000, halfPeriod, count, TermUse::add);
 }
 
 void DemoRunner::addRinging(RawRecord position, std::int32_t n) const {
-  applyTerm(position, ringing, {0.0, 0.0, 0.0}, n, TermUse::add);
+  addBurst(position, n);
 }
 
 void DemoRunner::acquireNoisy(double* out, std::int32_t count) const {
